The tests of the sound lesson spell out the lesson's speech names "st", "n" and "l" in three separate tests, and two of those tests also build the same list of speech and card names by hand. If the lesson's speech changes, the tests can silently disagree about which files belong to it. State that set once, with each test checking exactly what it checks today.

Three tests need to know which sounds make up the lesson, and each answers the question itself. The loop over the declared sounds skips "st", "n" and "l" with a chain of comparisons, then searches kCards for any other name. The test of format and loudness starts a vector with the same three names and appends the first member of each kCards entry. The test that makes each check refuse the other sounds repeats that construction under the name others. The cards already come from kCards, but the speech names are literals in three places.

The risk is a partial update. Suppose the lesson gains a fourth spoken sound. The first test fails for the new name, somebody extends its condition, and the test passes again. The other two vectors still hold the old three names, so the new file is never measured for loudness and never offered to the checks that ought to refuse it. Nothing fails to point that out. With one list, the step that satisfies the first test also brings the file into the other two.

I put the list in a small function, lessonNames, next to declared, and it returns the speech names followed by the cards. A shared constant for just the three speech names would remove the repeated literals, but two tests would still need the same loop to append the cards, and the first would still need two lookups. All three tests really want the whole set, so the function returns the whole set. The remark that the speech is the loudness band's reference moves to the function's comment, because that is now where those names stand.

The first test becomes a single std::find over the list. For a declared sound "st", the present condition is false and no expectation runs; with the list, "st" is found and the expectation holds. For a stray declared name such as "x", the present code enters the condition, finds no such card and fails with "x is not a card of the lesson". With the list, the search reaches the end and the test fails with the same streamed text. A card's name passes both ways. Only the expression that the test framework prints alongside a failure differs.

The order of names stays speech first, then cards in kCards order, so the other two loops visit the same files in the same sequence. The refusal test still compares each name with m.card, so I leave the made sound's own file in the list rather than filtering it inside the function. The headers need no addition, since the file already uses standard algorithms, strings and vectors. No new case is needed either: these are tests themselves, and what matters is that each keeps its expectations over the same set of names.

@@ -40,6 +40,16 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/tdongw/" + name + ".dat";
 }
 
+// The names of all the lesson's files: its speech, which is the loudness
+// band's reference, then its cards.
+std::vector<std::string> lessonNames()
+{
+    std::vector<std::string> names = {"st", "n", "l"};
+    for (const auto& card : kCards)
+        names.push_back(card.first);
+    return names;
+}
+
 std::map<std::string, content::Sound> declared()
 {
     content::Manifest m;
@@ -67,20 +77,16 @@
             std::any_of(std::begin(kCards), std::end(kCards), [&](auto& c) { return c.second && r.name == c.second; }))
             << "no card plays " << r.name;
     }
+    const std::vector<std::string> names = lessonNames();
     for (const auto& [name, sound] : sounds) {
-        if (name != "st" && name != "n" && name != "l") {
-            EXPECT_TRUE(std::any_of(std::begin(kCards), std::end(kCards), [&](auto& c) { return name == c.first; }))
-                << name << " is not a card of the lesson";
-        }
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << name << " is not a card of the lesson";
     }
 }
 
 TEST(SoundLessonRecordings, EveryFileIsOneToFourSecondsInTheCommonFormatAtTheVoicesLoudness)
 {
-    std::vector<std::string> names = {"st", "n", "l"};  // the lesson's speech: the band's reference
-    for (const auto& card : kCards)
-        names.push_back(card.first);
-    for (const std::string& name : names) {
+    for (const std::string& name : lessonNames()) {
         SCOPED_TRACE(name);
         platform::WavInfo info;
         const Sound s = ReadSound(builtFile(name), &info);
@@ -287,9 +293,7 @@
 // refuses every other sound of the lesson, spoken or recorded.
 TEST(SoundLessonRecordings, EachCheckRefusesTheLessonsOtherSounds)
 {
-    std::vector<std::string> others = {"st", "n", "l"};
-    for (const auto& card : kCards)
-        others.push_back(card.first);
+    const std::vector<std::string> others = lessonNames();
     for (const MadeSound& m : kMadeSounds)
         for (const std::string& other : others) {
             if (other == m.card)
